When no theme's file shows, the explanation looks inside a missing folder only if that folder is the very first missing name. Missing folders further down, and folders inside folders, stay unexamined, so misnamed files in them go unreported and the wanted name can stop at a folder. A theme that has the folder is also not suggested for first place when it was never asked for it. Please have missing names without an extension examined as folders, nested ones included, within a sensible limit per request, and take a theme's folder into account when suggesting which theme to put first.

When no theme's file shows, `findWanted` is what tells a theme's maker which name was looked for and which of their files were probably meant for it. It starts from the first entry of `explanation.files` whose state is missing and puts that entry's name into `explanation.wanted`. A name without an extension is treated as a folder, and `namesInFolder` finds out what would be looked for inside such a folder once it exists.

The weak point is the condition on that step. It tests `missing->name`, which is the first missing name and no other. If a request first asks for a picture with an extension and only then for a folder, the test fails on the picture and the folder is never looked into. The names inside it do not reach `tried`, so `nearMissesOf` has nothing to compare a misnamed file in that folder with.

Take the themes Dark and Light, and a request that misses "Icons/app.png" and then "Art" in both. Today the first missing name has the extension ".png", so the whole block is skipped, `tried` holds nothing below "Art", and a misspelt "Art/ap.png" in Light has no counterpart there. With the change "Art" is looked into. If "Art/app.png" is asked for there, `tried` gains that name once for Dark and once for Light, while `wanted` stays "Icons/app.png".

The second weakness is depth. The names that come back from a folder can themselves lack an extension, for instance "Art/Small". Today that name becomes `wanted` and the search ends, although it may be just another folder. The header describes `wanted` as the name in the folder where a folder would be looked into, so a reader expects a name that a file can be given. If "Art/Small/app.png" is looked for in there, that is the useful answer.

The third weakness is in `themeToPutFirst`. A theme is a candidate when a missing name is among its files, which is decided with `binary_search` over the result of `filesOfTheme`. That function lists regular files by their names in the theme, so a folder never appears in it under its own name. If "Art" is looked for in the first theme alone and Light has "Art/app.png", Light is passed over, although this is exactly the situation that `firstTheme` is there to report.

With values: Light's files are "Art/app.png" and "Info.plist", and the missing name is "Art". Today `binary_search` for "Art" gives false, so Light is no candidate. With `hasName` the exact search fails as well, but `lower_bound` for "Art/" lands on "Art/app.png", which starts with "Art/", so Light becomes one. The trailing slash matters: a file called "Artwork.png" starts with "Art" but not with "Art/", and it must not count as being in the folder.

For the folders I keep `namesInFolder` as it is and put `lookInto` around it. `lookInto` collects the missing names that may be folders, each once, and asks about them one at a time. Creating all the folders in one added theme would need fewer processes, but a request that is satisfied with the first folder it finds might then never look at the second, and that folder's names would be lost without a sign. Asking about each folder separately keeps the answers independent.

Nested folders come out of the same loop. Every name found inside a folder goes through the same `add` lambda, so one without an extension joins the end of the list and gets its turn later. The loop runs by index because the list grows while it is being walked, and iterators into a vector would not survive that. The check for known names keeps a folder that is missing in both themes from being asked about twice.

Since each folder costs at least a process, the number needs a bound, and `kMostFolders` sets it to 8 for a request. The missing names from the record enter the list first and in their order, so the folder behind `wanted` is always among those looked into when the first missing name is a folder. What falls beyond the limit is simply not examined, which is how every folder but the first is treated now.

For `wanted` I follow the chain after the folders have been looked into: as long as the wanted name is one of these folders and has names in it, the first of those names takes its place. I prefer this to updating it while filling `tried`, because it does not depend on the order in which the folders were handled. It ends, since every name in a folder is longer than the folder's own. Where the folder yields nothing, `wanted` keeps the folder's name, as it does today.

`mayBeFolder` keeps today's rule of an empty extension and adds only that the name is not empty. When nothing is missing, `wanted` is presumably still an empty string, and the extra check makes sure that no folder of that name can match it. The rule also means that a folder with a dot in its last component, such as one named after a bundle identifier, still counts as a file's name. I leave that alone, because loosening it would send a process after every missing picture.

`hasName` needs no such rule. If a theme has files below "com.example.app/", then that name is a folder in this theme whatever its extension looks like, and for a missing "app.png" no ordinary theme has files below "app.png/". The other half of the candidate test stays, so a theme that was itself asked for the name is still ruled out. According to the function's comment a theme is returned only if it shows once it is the first, so a wider candidate test should cost a process and not produce a wrong suggestion.

Callers see this in their results. `nearMisses` can hold more entries, `wanted` can name something deeper, and `firstTheme` can be set where it was empty. The request for the other system is meant only for cases in which nothing else is known, so it is probably sent less often as a consequence. All of it stays under the condition that nothing shows, so a request whose file does show spends no process on folders.

A test should pin down four cases. A misnamed file in a folder that is the second missing name should turn up among the near misses, with `wanted` still being the first name. A folder in a folder should lead `wanted` to the name inside the inner one. A theme in second place that has only files in the folder should be given as `firstTheme` if the folder is looked for in the first theme alone. Finally, a lone missing folder without inner folders should give the same `wanted` as today.

@@ -3,7 +3,8 @@
  * records say. explain asks one recorded process twice: the first answer gives the methods, files
  * and picture, and the second tells whether the result is kept. askOthers then asks further
  * processes: one per effect request, one with the winning theme removed, one with nothing
- * replaced, one with the themes reordered, and, when still unclear, one on the other system. Each
+ * replaced, one for each missing folder that is looked into, one with the themes reordered, and,
+ * when still unclear, one on the other system. Each
  * helper that changes the active themes restores investigation.device.themes before it returns, so
  * later steps see the original order. Device paths under kThemes are split into a theme and a name
  * in that theme.
@@ -50,6 +51,9 @@
 
 // In a themed path, the segment after this prefix up to the next slash is the theme.
 constexpr std::string_view kThemes = "/Library/Themes/";
+
+// How many missing folders are looked into for one request: each takes a process of its own.
+constexpr std::size_t kMostFolders = 8;
 
 // The entry kinds that stand for a looked up file; other entries are skipped by the file readers.
 bool isFile(const Entry& entry) {
@@ -118,6 +122,24 @@
 // was asked for: such an entry has that one as its argument.
 bool isTriedBeside(const Entry& entry) {
     return entry.kind == EntryKind::missing && !entry.arguments.empty();
+}
+
+// Whether a name that is looked for may be a folder's: it has no extension.
+bool mayBeFolder(const std::string& name) {
+    return !name.empty() && std::filesystem::path(name).extension().empty();
+}
+
+// Whether a theme with these files, in order, has the name: as a file's, or as that of a folder
+// with files in it.
+bool hasName(const std::vector<std::string>& files, const std::string& name) {
+    if (std::ranges::binary_search(files, name)) {
+        return true;
+    }
+    // The files of a folder "Art" all begin with "Art/", so the first name that does not sort
+    // before that is one of them if there are any.
+    const std::string inside = name + "/";
+    const auto first = std::ranges::lower_bound(files, inside);
+    return first != files.end() && first->starts_with(inside);
 }
 
 // What would show if the theme that has won were not active: with effects of its own.
@@ -165,8 +187,39 @@
     return names;
 }
 
-// The theme that is not asked for a missing name, has such a file, and shows once it is the first;
-// "" for none.
+// A missing folder, and the names that are looked for in it once it is there.
+struct LookedInto {
+    std::string folder;
+    std::vector<std::string> names;
+};
+
+// What is looked for in the missing folders among the files, and in the folders in these.
+std::vector<LookedInto> lookInto(const Investigation& investigation, const Question& question,
+                                 const std::vector<AskedFile>& files) {
+    std::vector<std::string> folders;
+    const auto add = [&](const std::string& name) {
+        if (mayBeFolder(name) && std::ranges::find(folders, name) == folders.end()) {
+            folders.push_back(name);
+        }
+    };
+    for (const AskedFile& file : files) {
+        if (file.state == EntryKind::missing) {
+            add(file.name);
+        }
+    }
+    std::vector<LookedInto> found;
+    // Each folder is asked about alone, so that none hides another. The list grows by the folders
+    // in it on the way, which is why it is walked by index.
+    for (std::size_t i = 0; i < folders.size() && i < kMostFolders; ++i) {
+        LookedInto looked{folders[i], namesInFolder(investigation, question, folders[i])};
+        std::ranges::for_each(looked.names, add);
+        found.push_back(std::move(looked));
+    }
+    return found;
+}
+
+// The theme that is not asked for a missing name, has such a file or folder, and shows once it is
+// the first; "" for none.
 std::string themeToPutFirst(const Investigation& investigation, const Question& question,
                             const std::vector<AskedFile>& tried) {
     const desktop::DeviceRoot& root = *investigation.device.root;
@@ -176,11 +229,11 @@
     // first theme that turns out to show.
     for (std::size_t i = 1; i < themes.size() && found.empty(); ++i) {
         const std::vector<std::string> files = filesOfTheme(root, themes[i]);
-        // A candidate theme has a missing name among its own files and was not itself asked for
-        // that name. binary_search expects the names from filesOfTheme to be sorted.
+        // A candidate theme has a missing name among its own files, or files in a folder of that
+        // name, and was not itself asked for it. hasName expects the names from filesOfTheme to
+        // be sorted.
         const bool hasFile = std::ranges::any_of(tried, [&](const AskedFile& file) {
-            return file.state == EntryKind::missing &&
-                   std::ranges::binary_search(files, file.name) &&
+            return file.state == EntryKind::missing && hasName(files, file.name) &&
                    std::ranges::none_of(tried, [&](const AskedFile& other) {
                        return other.theme == themes[i] && other.name == file.name;
                    });
@@ -243,7 +296,7 @@
 }
 
 // What is looked for, and files that look as if they were meant for it. A name may be a folder's,
-// which is looked into once it is there.
+// which is looked into once it is there, as are the folders in it.
 void findWanted(const Investigation& investigation, Explanation& explanation) {
     // The wanted name is that of the first missing file in the order in which files were first
     // asked for.
@@ -253,18 +306,24 @@
     if (missing != explanation.files.end()) {
         explanation.wanted = missing->name;
     }
-    // When nothing shows and that name has no extension, it is treated as a folder: the names
-    // looked for inside it are added as missing for every theme, and the first of them becomes the
-    // wanted name.
-    if (!explanation.shown && missing != explanation.files.end() &&
-        std::filesystem::path(missing->name).extension().empty()) {
-        const auto names = namesInFolder(investigation, explanation.question, explanation.wanted);
-        for (const std::string& theme : investigation.device.themes) {
-            for (const std::string& name : names) {
-                tried.push_back({EntryKind::missing, {}, theme, name, {}, {}});
+    // When nothing shows, missing names without an extension are treated as folders, up to
+    // kMostFolders of them: the names looked for inside are added as missing for every theme.
+    if (!explanation.shown) {
+        const auto folders = lookInto(investigation, explanation.question, explanation.files);
+        for (const LookedInto& looked : folders) {
+            for (const std::string& theme : investigation.device.themes) {
+                for (const std::string& name : looked.names) {
+                    tried.push_back({EntryKind::missing, {}, theme, name, {}, {}});
+                }
             }
         }
-        explanation.wanted = names.empty() ? explanation.wanted : names.front();
+        // Where the wanted name is such a folder, the first name in it takes its place, and so on
+        // down. This ends because a name in a folder is longer than the folder's.
+        auto inner = std::ranges::find(folders, explanation.wanted, &LookedInto::folder);
+        while (inner != folders.end() && !inner->names.empty()) {
+            explanation.wanted = inner->names.front();
+            inner = std::ranges::find(folders, explanation.wanted, &LookedInto::folder);
+        }
     }
     // Near misses that another request of the device reads are dropped.
     explanation.nearMisses = nearMissesOf(investigation.device, tried);
